Rotating a DirectionSet that holds several directions gives wrong results at the seam between Up-Left and Up. A direction that should come round to the other side leaves the six direction bits or is dropped, and IsAdjacent inherits the error. Rotate should carry sets round the hex as it does single directions, for turns of any size and either sign, without its cost growing with the number of steps. IsAdjacent should agree with it. The file also spells out the six directions separately for validity, names and indices. Please give them one definition, keeping those results as they are.

The type is called DirectionSet and its values are unions of one-bit directions, but Rotate only works reliably for single directions. It applies Clockwise() or CounterClockwise() once per step. Those inline moves handle the wrap by comparing the whole value with Up-Left or with Up, return None as it is, and shift the value by one bit in all other cases. A set that contains Up-Left together with something else does not equal Up-Left, so it takes the plain shift.

Take the set of Up and Up-Left, which is 1 + 32 = 33. Rotate(1) should give Up-Right and Up, which is 3. Today it gives 66, because 33 is simply doubled. That value holds the bit 64, the marker None, next to Up-Right, and Up is missing. In the other direction, Rotate(-1) should give Up-Left and Down-Left, which is 48, but the right shift drops the lowest bit and gives 16.

The error also depends on how far the set turns. The set 9, Up and Down, turns correctly by 2 to 36. One more step gives 72, although half a turn should bring this symmetric set back to 9. A caller could therefore test a small turn, see the right answer and still fail on a larger one.

IsAdjacent has the same fault, because it compares the other set with both inline moves. The sets 33 and 3 are one step apart, yet 33 turned by those moves gives 66 and 16, so the answer is false. Conversely, 33 counts as adjacent to 16 only because a direction is lost on the way. If I corrected Rotate alone, the two functions would disagree about what one step is, so IsAdjacent has to use Rotate(1) and Rotate(-1).

The callers I know of in the AI code turn a counter's facing, by 2 or by a negative number of steps, and such a facing is a single direction. Their results do not change. The retreat code does build sets by adding the results of DirectionFromIndex, so sets of several directions are a normal use of the type, and a correct turn for them is worth having here.

The natural fix is a rotation within six bits. I reduce n modulo DirectionCount and add six if the remainder is negative, since C++ gives the remainder the sign of n. The direction bits are then shifted left by that many steps, and the same bits shifted right by six minus the steps supply what has passed Up-Left. Masking with DirectionAll removes the overflow. For 33 and one step, the left shift gives 66, the right shift by 5 gives 1, their union is 67, and the mask leaves 3.

Negative turns need no second branch. Rotate(-1) becomes five clockwise steps: 33 shifted left by 5 is 1056, 33 shifted right by 1 is 16, and the masked union is 48. For a single direction, Up turned by -1 gives 32, as it does now. A turn of 0 or of any multiple of six returns the set unchanged, because the right shift by six leaves nothing of a six-bit value. Reducing n first also makes the cost independent of the number of steps, where the present loops run once per step.

None needs care, because it must survive any turn. I rotate only the bits inside DirectionAll and put the others back where they were. For 64 the rotating part is 0 and the remainder is 64, so the result is None without a special test. The empty set stays 0 in the same way. Stray bits above the six no longer shift along with the rest; they have no meaning as directions, so leaving them in place seems the safest treatment. IsAdjacent keeps its early return for None, since None turned either way still equals itself.

I considered correcting the inline moves instead, which would let the loops stand. They are declared in the header, however, and are used directly in hot paths, so I would rather not add work there for the sake of this operation. The consequence is that Rotate(1) and Clockwise() still differ for a set that crosses the seam. Code that turns sets should use Rotate, and whether any caller applies Clockwise() to a set still has to be checked.

The second part is the repeated knowledge of the six directions. IsSingle compares against each constant, Name has a switch over the same constants, DirectionIndex counts halvings down to Up, and DirectionFromIndex doubles from Up. These four descriptions have to agree on one clockwise order. A small table, Ring, can state that order once with value and name side by side, and RingIndex can find a value in it or answer DirectionCount when the value is not a single direction.

The other functions then become lookups. Name returns the entry's text, or "None" when RingIndex finds nothing, so a set such as 9 keeps the name "None" that the default branch gives it. I leave that alone deliberately, because listing the members of a set would be a different text for callers. DirectionIndex returns RingIndex directly: Down-Right, value 4, is at place 2, the same answer as two halvings. A set, None or 0 still gives 6. IsDirectionOrNone keeps its separate test for None, because None is not in the table.

DirectionFromIndex needs explicit bounds before it reads the table. Today the loop does not run for n of 0 or less and yields Up, and it stops at None once n reaches 6. Two early returns keep exactly those answers and protect the array access. The bound at 6 matters in practice, because the rout code advances an index and takes the direction from it, so it probably relies on None as the end.

Tests should pin the seam first: 33 turned by 1 gives 3, 33 turned by -1 gives 48, and 9 turned by 3 gives 9. A loop over all values from 0 to 63 can check that Rotate(6) and Rotate(-6) return the set, and that turning by n and then by -n does too. IsAdjacent should be true for 33 and 3 and false for 33 and 16. For single directions, one loop can check that DirectionFromIndex and DirectionIndex invert each other and that Rotate(1) matches Clockwise(). That last check does not guard the table order, since the lookups rely on places and the rotation relies on bits.

@@ -1,7 +1,7 @@
 /*
  * Implements the hex direction type, in which single directions are one-bit values and sets are
- * unions of them. Turning goes step by step through the inline clockwise moves, while indices 0 to
- * 5 count how far a direction's bit lies above Up. Values travel as plain integers or as one
+ * unions of them. The ring, a table of the six directions clockwise from Up, gives each its index
+ * 0 to 5 and its name, and turning moves bits round it. Values travel as plain integers or as one
  * offset character.
  */
 #include "src/Base/Direction.h"
@@ -18,24 +18,42 @@
 constexpr int CharOffset = 32;
 constexpr int DirectionCount = 6;
 
-bool IsSingle(int value)
+struct RingEntry
 {
-    return value == DirectionUp || value == DirectionUpRight || value == DirectionDownRight ||
-           value == DirectionDown || value == DirectionDownLeft || value == DirectionUpLeft;
+    int _value;
+    const char *_name;
+};
+
+// The six directions clockwise from Up. The entry at place i holds bit i, which Rotate relies on.
+constexpr RingEntry Ring[DirectionCount] = {
+    {DirectionUp, "Up"},
+    {DirectionUpRight, "Up-Right"},
+    {DirectionDownRight, "Down-Right"},
+    {DirectionDown, "Down"},
+    {DirectionDownLeft, "Down-Left"},
+    {DirectionUpLeft, "Up-Left"},
+};
+
+// The place of a single direction in the ring, or DirectionCount for any other value.
+int RingIndex(int value)
+{
+    int index = 0;
+    while (index < DirectionCount && Ring[index]._value != value)
+        ++index;
+    return index;
 }
 
 } // namespace
 
 DirectionSet DirectionSet::Rotate(int n) const
 {
-    // At most one of the two loops runs, depending on the sign of n, and 0 returns the set
-    // unchanged.
-    DirectionSet result = *this;
-    for (int i = 0; i < n; ++i)
-        result = result.Clockwise();
-    for (int i = 0; i > n; --i)
-        result = result.CounterClockwise();
-    return result;
+    // Six steps are a full turn, and a turn back by k ends where one forward by 6 - k does.
+    int steps = n % DirectionCount;
+    if (steps < 0) steps += DirectionCount;
+    // Bits pushed past Up-Left come back in at Up. None lies outside the six bits and stays put.
+    const int bits = _value & DirectionAll;
+    const int turned = (bits << steps) | (bits >> (DirectionCount - steps));
+    return (turned & DirectionAll) | (_value & ~DirectionAll);
 }
 
 bool DirectionSet::IsAdjacent(DirectionSet other) const
@@ -43,27 +61,14 @@
     // None turned either way is still None, so without this test None would count as adjacent to
     // itself.
     if (_value == DirectionNone || other._value == DirectionNone) return false;
-    return *this == other || Clockwise() == other || CounterClockwise() == other;
+    // Rotate, unlike the inline moves, also carries sets of several directions past Up.
+    return *this == other || Rotate(1) == other || Rotate(-1) == other;
 }
 
 String DirectionSet::Name() const
 {
-    switch (_value) {
-    case DirectionUp:
-        return "Up";
-    case DirectionUpRight:
-        return "Up-Right";
-    case DirectionDownRight:
-        return "Down-Right";
-    case DirectionDown:
-        return "Down";
-    case DirectionDownLeft:
-        return "Down-Left";
-    case DirectionUpLeft:
-        return "Up-Left";
-    default:
-        return "None";
-    }
+    const int index = RingIndex(_value);
+    return index < DirectionCount ? Ring[index]._name : "None";
 }
 
 void DirectionSet::WriteChar(std::ostream &out) const
@@ -99,25 +104,18 @@
 
 bool IsDirectionOrNone(int value)
 {
-    return IsSingle(value) || value == DirectionNone;
+    return RingIndex(value) < DirectionCount || value == DirectionNone;
 }
 
 int DirectionIndex(DirectionSet direction)
 {
-    if (!IsSingle(direction.Value())) return DirectionCount;
-    int index = 0;
-    // Down-Right, value 4, is halved twice to reach Up, so its index is 2.
-    for (int v = direction.Value(); v > DirectionUp; v >>= 1)
-        ++index;
-    return index;
+    return RingIndex(direction.Value());
 }
 
 DirectionSet DirectionFromIndex(int n)
 {
-    DirectionSet direction(DirectionUp);
-    // Each step doubles the value, so n = 2 gives 4; the validity test stops the doubling at None
-    // however large n is.
-    for (int i = 0; i < n && direction.IsValid(); ++i)
-        direction.Next();
-    return direction;
+    // Callers count upwards until None, so every index past the ring gives None.
+    if (n <= 0) return DirectionUp;
+    if (n >= DirectionCount) return DirectionNone;
+    return Ring[n]._value;
 }
